The dbmigrate tests check a repeated run only against an unchanged source, and a conflict only in an early table. The test that migrates into a database made by dbinit compares the contents of areas and the number of lists, although its name promises every table. Please cover a source that has gained rows since the first run, a target that holds rows of its own, and a conflict in the last table, including a successful run once the conflicting row is gone. Compare all eight tables after these migrations, and after the dbinit one, so that a lost row cannot pass unnoticed.

The gap is about databases that already hold something when the tool starts. The header comment names the present cases: a second run that finds every row there already, a database made the documented way with area 1, and a conflicting row. Real migrations are less tidy than that. The old system may keep running between a trial run and the final one, and the new database may already be in use.

The weakest present check is in the dbinit case. After the migration it compares `SELECT * FROM areas ORDER BY 1` on both sides and then expects the count of `listname` to be 2. If the tool skipped the alias rows entirely, the target would have no `postmaster` row, yet both of those checks would still pass. The test's name says that every table is kept, so it should look at every table.

The code for a full comparison exists already, in the test that copies every table once. It walks `kTables`, reads `SELECT * FROM` each table ordered by the first two columns from both engines, requires a non-empty source result and compares the two texts. That loop is written inline, so no other test can use it. I move it into the fixture as `ExpectTargetEqualsSource`, with the same query, the same non-empty check and the same `SCOPED_TRACE` on the table name.

In the dbinit test the call replaces the comparison of `areas` alone. Nothing is lost by that, because `areas` is one of the tables in `kTables` and the helper selects all its columns too. The additional ordering by the second column only settles ties. The count of `listname` stays where it is. With the alias rows missing, the new lines compare an empty target text with a source text that contains `postmaster|2`, and the test fails with `alias` in the trace.

The call has to come before the part of that test where the store goes on working, because there a new list is added to the target and the two databases rightly differ from then on. The line that compares `areas` today already stands before that part, so the replacement needs no reordering.

For the grown source I want one new row in each table, since a fault in how one table's rows are matched would otherwise stay hidden. `LaterRows` supplies them, next to the existing sample rows. The ids are new ones: area 12, file 8, message 12346 and user 4. The `listname` insert names the columns that the sample rows name, so that I do not depend on which other columns accept being left out.

I also choose the texts so that sorting cannot cause a false difference between SQLite and PostgreSQL. The new alias `webmaster` sorts after `postmaster` under any usual collation, and `later-list` falls between `digest` and `merrowtide-users`. The other tables are ordered by their numeric ids or get a user id with a single property row. Dates use whole seconds, like the sample rows, which suits the way `TargetDump` removes the milliseconds.

The flow of that test is short. The first run copies the sample rows, then `SourceDump` inserts the later rows into the same source file, and a second run must end with 0, print `kAllLines` and log nothing. Take user 4, `d@example.org`, as the example. Today the repeated run has an unchanged source, so a tool that gave up on a table as soon as it found a known row would still leave `Counts()` equal to `before` and pass. Under the new test, user 4 would be missing from the target and the comparison of `users` would fail.

The second situation is a target with rows that the source does not have. I insert area 90 and user 90 before the run and expect both to read back exactly as they were written, for example `90|own@example.org`. Afterwards I delete these two rows and call the helper, which proves that everything else equals the source. That is simpler than giving the helper a filter for rows to ignore, which only this test would use.

The third situation is a conflict in the last table. The present conflict test uses area 5 with another description, so probably only the alias rows and some areas have been copied by the time the tool stops. `users` is the last entry of `kTables` and the last table in the printed progress. A conflict there means that seven tables have gone in before it, which makes it the strongest check that a failed run leaves nothing behind.

The test gives the target user 2 with the address `another@example.org`, while the source has `a@example.org` for that id. I expect exit status 5, the progress lines of all the tables at the start of the output, the words `of users conflicts`, `kFailedEnd`, and one log line in the usual form. I do not pin the description of the row in front of `of users conflicts`. How the tool words it for this table is probably analogous to the area case, but the test does not need it.

For the state after the failure I count each table separately rather than rely on `Counts()`. The expected text is `1` for `users` and `0` for each of the other seven, and the trace names the table that is wrong. A before and after comparison would also work, but explicit numbers say directly that nothing stays. The address of user 2 must also still be `another@example.org`, because a count alone would not notice an overwritten row.

The same test then removes the conflicting user and runs the tool again on the same source. This is what an administrator does after reading the log, so it is worth pinning that a failed attempt does not get in the way of the next one. The second run must end with 0, print `kAllLines` and leave all eight tables equal to the source. I do not check the log after this run, because the line of the failed run is probably still in it.

I considered adding a source with empty tables as well, but the helper requires rows in every table, and that requirement guards against comparing nothing with nothing. Relaxing it would weaken the existing copy test, so I leave that case out. The tool itself needs no change for any of this, since the new cases rest on behaviour that the present ones already show on a smaller scale. Apart from the tests, only the header comment has to follow, because it enumerates the cases.

@@ -1,8 +1,10 @@
 // The migration tool run as a program against a real data source: a source database with the
 // system's eight tables (an SQLite file, read through the same code as an Access file: no Access
 // file can be written on this system), copied into the instance's database; a second run that
-// finds every row there already; a database made the documented way (with area 1); a conflicting
-// row; a source path the connection string syntax would break; a missing source, an unreadable
+// finds every row there already; a source that has grown since the first run; a database made the
+// documented way (with area 1); a database with rows of its own; a conflicting row, in an early
+// table and in the last one; a source path the connection string syntax would break; a missing
+// source, an unreadable
 // Access file (read by the MDB Tools driver), and a missing data source. Built twice: against
 // SQLite and the private PostgreSQL.
 #include <gtest/gtest.h>
@@ -65,6 +67,22 @@
          "(5, 3, 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);\n"
          "INSERT INTO userprop VALUES (2, 'password', 'p\xe4ss'), (2, 'Name', NULL), (3, 'password', '');\n"
          "INSERT INTO users (USER_ID, EMAIL_ADDR) VALUES (2, 'a@example.org'), (3, 'Zo\xeb@example.org');\n";
+}
+
+// One more row for every table, none of them in SampleRows: what the old system wrote after a
+// first migration.
+std::string LaterRows() {
+  return "INSERT INTO alias VALUES ('webmaster', 4);\n"
+         "INSERT INTO areas (AREA_ID, DESCR) VALUES (12, 'Later area');\n"
+         "INSERT INTO listfile (FILE_ID, AREA_ID, MESSAGE_ID, DESCR) VALUES (8, 1, 42, 'faq.txt');\n"
+         "INSERT INTO listname (AREA_ID, NAME, POPNAME, PASSWORD, LIST_TYPE, DIGEST_OK, SUBS_OK, D_THRESH, WEL_ID, "
+         "HEAD_ID, FOOT_ID, UPPERLIMIT, DIGESTSENT, PROBING, PROBE_SENT) VALUES "
+         "(12, 'later-list', 'later', 'secret', 'O', 0, 1, 15, 0, 0, 0, 65535, NULL, 0, NULL);\n"
+         "INSERT INTO messages (AREA_ID, MESSAGE_ID, MSG_DATA, MSG_FROM, MSG_TO, SUBJECT, TIME) VALUES "
+         "(12, 12346, 'later', 'd@example.org', 'later-list@example.org', 'later', '2024-03-01 10:20:30');\n"
+         "INSERT INTO subscrib VALUES (12, 4, 0, '2024-03-01 08:09:10', 1, 0, 0, 0, 0, 0, 0);\n"
+         "INSERT INTO userprop VALUES (4, 'password', 'later');\n"
+         "INSERT INTO users (USER_ID, EMAIL_ADDR) VALUES (4, 'd@example.org');\n";
 }
 
 std::string SourceDump(const std::string& file, const std::string& sql) {
@@ -154,6 +172,19 @@
     return text;
   }
 
+  // Every table holds the source's rows and no others, every value as it was, compared by the
+  // engines' own shells. The source must have rows in every table.
+  void ExpectTargetEqualsSource(const std::string& source) {
+    for (schema::Table t : kTables) {
+      std::string name = schema::TableName(t);
+      SCOPED_TRACE(name);
+      std::string sql = "SELECT * FROM " + name + " ORDER BY 1, 2";
+      std::string expected = SourceDump(source, sql);
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(TargetDump(sql), expected);
+    }
+  }
+
   static testenv::Instance* instance_;
   TempDir dir_;
 };
@@ -178,15 +209,7 @@
   EXPECT_EQ(run.output, kAllLines);
   EXPECT_TRUE(LogLines().empty()) << ReadFile(dir_ / "MerrowtideError.log");
 
-  // Every value arrives as it was, compared by the engines' own shells.
-  for (schema::Table t : kTables) {
-    std::string name = schema::TableName(t);
-    SCOPED_TRACE(name);
-    std::string sql = "SELECT * FROM " + name + " ORDER BY 1, 2";
-    std::string expected = SourceDump(source, sql);
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(TargetDump(sql), expected);
-  }
+  ExpectTargetEqualsSource(source);
   EXPECT_EQ(TargetDump("SELECT length(MSG_DATA) FROM messages WHERE MESSAGE_ID = 40"),
             SourceDump(source, "SELECT length(MSG_DATA) FROM messages WHERE MESSAGE_ID = 40"));
 
@@ -200,6 +223,22 @@
   EXPECT_EQ(Counts(), before);
 }
 
+TEST_F(DbMigrate, RowsAddedToTheSourceLaterGoInWithTheNextRun) {
+  std::string source = dir_ / "Merrowtide.db";
+  ASSERT_EQ(SourceDump(source, CreateAll() + SampleRows()), "");
+  auto run = Migrate(source);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  // The old system went on working: every table has a row that the first run did not see, among
+  // the rows that are in the target already.
+  ASSERT_EQ(SourceDump(source, LaterRows()), "");
+  run = Migrate(source);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, kAllLines);
+  EXPECT_TRUE(LogLines().empty()) << ReadFile(dir_ / "MerrowtideError.log");
+  ExpectTargetEqualsSource(source);
+}
+
 TEST_F(DbMigrate, IntoADatabaseMadeByDbinitKeepsEveryTable) {
   // merrowtide-dbinit makes area 1 "Request Files", which the old database holds too.
   std::string error;
@@ -210,7 +249,7 @@
   auto run = Migrate(source);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output, kAllLines);
-  EXPECT_EQ(TargetDump("SELECT * FROM areas ORDER BY 1"), SourceDump(source, "SELECT * FROM areas ORDER BY 1"));
+  ExpectTargetEqualsSource(source);
   EXPECT_EQ(TargetDump("SELECT count(*) FROM listname"), "2\n");
 
   // The store goes on working: a new list gets an area of its own.
@@ -220,6 +259,29 @@
   list.m_Name = "after-migration";
   EXPECT_TRUE(list.Add());
   EXPECT_EQ(TargetDump("SELECT count(*) FROM areas a, listname l WHERE a.AREA_ID = l.AREA_ID"), "3\n");
+}
+
+TEST_F(DbMigrate, RowsOnlyTheTargetHasStay) {
+  // The new database is in use already: an area and a user the source knows nothing of.
+  std::string error;
+  ASSERT_TRUE(instance_->Query("INSERT INTO areas (AREA_ID, DESCR) VALUES (90, 'Own area');\n"
+                               "INSERT INTO users (USER_ID, EMAIL_ADDR) VALUES (90, 'own@example.org');",
+                               nullptr, &error))
+      << error;
+  std::string source = dir_ / "Merrowtide.db";
+  ASSERT_EQ(SourceDump(source, CreateAll() + SampleRows()), "");
+  auto run = Migrate(source);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, kAllLines);
+  EXPECT_TRUE(LogLines().empty()) << ReadFile(dir_ / "MerrowtideError.log");
+  EXPECT_EQ(TargetDump("SELECT AREA_ID, DESCR FROM areas WHERE AREA_ID = 90"), "90|Own area\n");
+  EXPECT_EQ(TargetDump("SELECT USER_ID, EMAIL_ADDR FROM users WHERE USER_ID = 90"), "90|own@example.org\n");
+
+  // Apart from these two rows the target is the source.
+  ASSERT_TRUE(instance_->Query("DELETE FROM areas WHERE AREA_ID = 90;\nDELETE FROM users WHERE USER_ID = 90;",
+                               nullptr, &error))
+      << error;
+  ExpectTargetEqualsSource(source);
 }
 
 TEST_F(DbMigrate, ConflictingRowStopsBeforeAnythingIsWritten) {
@@ -242,6 +304,38 @@
   std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("AREA_ID 5"), std::string::npos) << lines[0];
+}
+
+TEST_F(DbMigrate, ConflictInTheLastTableUndoesTheOthers) {
+  // User 2 exists with another address: seven tables are copied before the conflict is met.
+  std::string error;
+  ASSERT_TRUE(instance_->Query("INSERT INTO users (USER_ID, EMAIL_ADDR) VALUES (2, 'another@example.org');", nullptr,
+                               &error))
+      << error;
+  std::string source = dir_ / "Merrowtide.db";
+  ASSERT_EQ(SourceDump(source, CreateAll() + SampleRows()), "");
+  auto run = Migrate(source);
+  EXPECT_EQ(run.exitCode, 5);
+  const std::string everyTable = std::string(kAllLines).substr(0, std::string(kAllLines).rfind("Update complete"));
+  EXPECT_EQ(run.output.rfind(everyTable, 0), 0u) << run.output;
+  EXPECT_NE(run.output.find("of users conflicts"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(kFailedEnd), std::string::npos) << run.output;
+  for (schema::Table t : kTables) {
+    std::string name = schema::TableName(t);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TargetDump("SELECT count(*) FROM " + name), t == schema::Table::Users ? "1\n" : "0\n");
+  }
+  EXPECT_EQ(TargetDump("SELECT EMAIL_ADDR FROM users WHERE USER_ID = 2"), "another@example.org\n");
+  std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(IsLogLine(lines[0])) << lines[0];
+
+  // Once the row is out of the way, the same source goes in whole.
+  ASSERT_TRUE(instance_->Query("DELETE FROM users WHERE USER_ID = 2;", nullptr, &error)) << error;
+  run = Migrate(source);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, kAllLines);
+  ExpectTargetEqualsSource(source);
 }
 
 TEST_F(DbMigrate, SourcePathsWithConnectionStringCharacters) {
